The input setup in `benchAbsoluteSumPeak` writes the same fill loop twice and repeats the bare number 64 for the column frames in the allocation, the loop bound and `sums`. State each once, keeping the data identical, so these sizes cannot drift apart.

`benchAbsoluteSumPeak` prepares two inputs in the same way. `rows` gets `float(k % 97) * 0.25f` in one loop and `columns` gets `float(k % 89) * 0.5f` in another, so only the target, the length, the period and the step differ. The limit of 64 columns per cell is written out in `AllocateAligned<float>(64 * peakCells)`, again in the bound of the loop that fills that memory, and a third time as the length of `sums`. Raising the loop bound without the allocation would write past the buffer, and raising the allocation alone would leave cells unset.

I give the limit a name, `maxPeakColumns`, next to `peakCells`, because the comment there already works out the 256 KiB from 64 columns. The fill becomes a small function, `fillRamp`, which takes the period and step as arguments. The product for the columns goes into one local, `columnCells`, which serves both the allocation and the fill. `rows` already takes its bound from `rows.size()`, so its 4 appears only once and can stay. A `std::vector` for the columns would let both inputs use `size()`, but it would give up the alignment that the present comment asks for.

The values must not move, since this is a benchmark whose input should stay comparable. At `k = 100` the row cell is 3 * 0.25 = 0.75 and the column cell is 11 * 0.5 = 5.5, both under the present loops and under `fillRamp` with 97, 0.25f and 89, 0.5f. The last column cell, at index 65535, is 31 * 0.5 = 15.5 either way. `k` is a `size_t` in both forms, so the remainder and the conversion to `float` are the same.

The comment about the widest vectors moves its "at most 64" to the constant and keeps the remark on alignment beside the allocation. No new test seems necessary; a check that the benchmark still builds and runs for each target should be enough, as the sizes and contents are unchanged.

@@ -99,18 +99,26 @@
 // 1024 cells: 256 KiB of column cells (at 64 columns) and 16 KiB of row
 // cells, in the second-level cache, as the kernels' blocks are.
 constexpr size_t peakCells = 1024;
+// The column frames at the widest vectors: the most that a cell can have.
+constexpr size_t maxPeakColumns = 64;
+
+// Fills `count` cells with a ramp of `period` values, `step` apart, repeated.
+void fillRamp(float *cells, size_t count, size_t period, float step)
+{
+    for (size_t k = 0; k < count; ++k)
+        cells[k] = float(k % period) * step;
+}
 
 void benchAbsoluteSumPeak(benchmark::State &state, std::int64_t target)
 {
     const auto loop = HWY_DISPATCH_TABLE(AbsoluteSumLoop)[tableIndex(target)];
     std::vector<float> rows(4 * peakCells);
-    for (size_t k = 0; k < rows.size(); ++k)
-        rows[k] = float(k % 97) * 0.25f;
-    // Aligned for the widest vectors: 64 columns per cell at most.
-    const hwy::AlignedFreeUniquePtr<float[]> columns = hwy::AllocateAligned<float>(64 * peakCells);
-    for (size_t k = 0; k < 64 * peakCells; ++k)
-        columns[k] = float(k % 89) * 0.5f;
-    float sums[64] = {};
+    fillRamp(rows.data(), rows.size(), 97, 0.25f);
+    // Aligned for the widest vectors.
+    const size_t columnCells = maxPeakColumns * peakCells;
+    const hwy::AlignedFreeUniquePtr<float[]> columns = hwy::AllocateAligned<float>(columnCells);
+    fillRamp(columns.get(), columnCells, 89, 0.5f);
+    float sums[maxPeakColumns] = {};
     double pairs = 0;
     // Each thread's own rate over its own wall time; the counters of the
     // threads are summed, so the rate is the machine's.
